Options that take a value only accept it as a separate argument. Writing `--data-dir=/tmp/eggs`, a form many command-line tools accept, stops eggstudio with "unknown option", although the option exists. Please accept `--option=value` for every option that takes a value, next to the present form, and mention it in the usage text. The value may itself contain `=`. If nothing follows the `=`, report that the option needs a value. `--headless` and `--log-times` should say that they take no value when given one. Arguments that are accepted today must keep their meaning.

`ParseOptions` compares each whole argument with the known option names. An argument such as `--data-dir=/tmp/eggs` equals none of them, so it falls through to the last branch and produces the error "unknown option --data-dir=/tmp/eggs". That message misleads, because the option is known and only the spelling of its value is not. The caller in `app/main.cpp` prints the error followed by the usage text, and the usage text gives no hint about the form with `=` either.

The cause is that the name and the value are never separated within one argument. The `value` lambda has a single source, `args[++i]`, and the comparisons run before anything looks for an `=`. I therefore want to split the argument once, at the top of the loop, into a name and an optional value. The existing comparisons can then stay as they are, with `a` now standing for the name alone. A small helper next to `ToInt` in the anonymous namespace does the split.

An alternative is to expand `--log=FILE` into two entries before the loop and leave the loop alone. That loses information: after the expansion, `--headless=1` becomes `--headless` followed by a stray `1`, and the user is told about an unknown option `1`. Another way is to test for a prefix such as `--data-dir=` in each branch, but that repeats the same work for every option. Keeping the attached value beside the name lets `value` serve both forms, and the branches that already call it need no change. The `--data-dir` branch is one of them, and the other options with a value probably read theirs the same way.

The split has to happen at the first `=` only. `--data-dir=a=b` then gives the name `--data-dir` and the value `a=b`, which is a legal directory name. Under the present lines the same argument ends in "unknown option --data-dir=a=b". With two separate arguments, `--data-dir` and `a=b`, the result stays `a=b` as it is now, because `value` still takes the next argument whole and the loop never sees it as an option. The same holds for `--log --headless`, which goes on naming a log file `--headless`.

An attached value can be empty, as in `--data-dir=`. Accepting it would leave `dataDir` empty, and in `AppOptions` that means the default data folder. Someone who writes `--data-dir=$DIR` with `DIR` unset would then quietly work on their real designs. I prefer to refuse it with the existing wording, "--data-dir needs a value". An empty string passed as a separate argument is accepted today, so I leave that case alone, even though the two forms then differ slightly.

The on/off options need a decision as well. Once `a` is only the name, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably meant. So `--headless` and `--log-times` have to check for an attached value and refuse it. Today `--headless=0` fails with "unknown option --headless=0"; it will still fail, but with "--headless takes no value". A second lambda, `flag`, holds that check for both options.

The last branch needs care too. If it went on building its message from `a`, then `--colour=red` would be reported as "unknown option --colour", where today the whole argument appears. Using `args[i]` there keeps the message exactly as it is now. The index is still right at that point, because only `value` advances it and that branch does not call it.

Tests should pin down that `--data-dir=x` and `--data-dir x` give the same `dataDir`, and that an option after the attached form is still parsed, which shows that `i` has not moved too far. They should also cover `--data-dir=a=b`, the error for `--data-dir=`, the errors for `--headless=0` and `--log-times=1`, and the full text for `--colour=red`. The usage text gets a short remark about the new form, since that is where a user looks first.

@@ -13,6 +13,19 @@
   // pointer check is what rejects it.
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument taken apart: "--log=run.txt" has the name "--log" and the value "run.txt".
+struct Arg {
+  std::string name;
+  std::optional<std::string> value;  // nothing when the argument has no '='
+};
+
+Arg SplitArg(const std::string& s) {
+  // Only the first '=' splits, so "--data-dir=a=b" has the value "a=b".
+  size_t eq = s.find('=');
+  if (eq == std::string::npos) return {s, std::nullopt};
+  return {s.substr(0, eq), s.substr(eq + 1)};
+}
 }  // namespace
 
 const char* UsageText() {
@@ -24,25 +37,40 @@
          "  --log FILE       also write the log to FILE\n"
          "  --log-times      start each log line with the milliseconds since start\n"
          "  --size WxH       window size in pixels (default 540x960)\n"
-         "  --script FILE    replay a journey script\n";
+         "  --script FILE    replay a journey script\n"
+         "  A value may also be joined to its option with '=', as in --log=FILE.\n";
 }
 
 std::optional<AppOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const Arg arg = SplitArg(args[i]);
+    const std::string& a = arg.name;
+    // Reads the value of an option, either joined with '=' or from the next argument.
     auto value = [&](std::string& out) {
+      if (arg.value) {
+        // Nothing after the '=' is most likely an unset shell variable, as in "--data-dir=$DIR".
+        if (arg.value->empty()) { error = a + " needs a value"; return false; }
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) { error = a + " needs a value"; return false; }
       // Moving i here keeps the loop from reading the value as an option. The next argument is
       // taken whatever it looks like: "--log --headless" names a log file "--headless".
       out = args[++i];
       return true;
     };
+    // Switches on an option that has no value. "--headless=0" is refused, not read as "on".
+    auto flag = [&](bool& out) {
+      if (arg.value) { error = a + " takes no value"; return false; }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) return std::nullopt;
     } else if (a == "--log-times") {
-      o.logTimes = true;
+      if (!flag(o.logTimes)) return std::nullopt;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) return std::nullopt;
     } else if (a == "--log") {
@@ -63,7 +91,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option " + a;
+      // The whole argument as it was typed, with any '=' part.
+      error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
